The tests check `read_callgrind` on a path that does not exist, but no small hand-written file takes it through opening and parsing. Please cover a well-formed file, checking its total and the order of its functions. Also cover files that open but cannot be accepted, where the error must name the file and give the reason. These checks should not depend on valgrind.

`NamesTheFileItCannotRead` gives `read_callgrind` the path `/nonexistent/callgrind.out` and checks that the error contains that path. This covers only a file that cannot be opened. The test after it works on a real dump, so it probably runs only where valgrind is installed and usable. On any other machine, nothing would check that `read_callgrind` hands a file's contents to the parser and returns the resulting profile.

The error side has a gap as well. The header says that `read_callgrind` does the same as `parse_callgrind` for a file, and that its errors name the file. Suppose it returned the parser's message unchanged for a file that opens but holds a bad line. A user would then see `line 3: not a cost: x2` with no hint of which dump is meant, and the present test would still pass, because a nonexistent path never reaches the parser. The opposite mistake, naming the file but losing the parser's reason, would go unnoticed too.

I want a small helper, `read_written`, that writes a text to a temporary file, reads it with `read_callgrind`, removes the file and returns the result. Calling `parse_callgrind` on the same text would be simpler, but it would bypass the file handling that is in question. The helper puts the process id in the file name, so test programs running at the same time do not overwrite each other's files. It removes the file before any assertion runs, so a failed check leaves nothing behind. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the read starts. This needs `<fstream>`.

For the good file I use `f` with cost 2, then `g` with cost 5, and `totals: 7`. The profile should hold 7 instructions and list `g` before `f`, because the header promises the largest self cost first. Writing the smaller function first makes the check sensitive to the order, not just to the sums.

For the refused files I take two kinds of fault. The text `events: Ir\nfn=f\n1 x2\n` fails on a particular line, and its error should contain both `broken.out` and `line 3: not a cost: x2`. The text with a cost of 2 and `totals: 3` fails as a whole, so its message has no line number and the file name is the only pointer to the source. There the error should contain `broken.out` and `the totals say 3 instructions, the cost lines add up to 2`. I match substrings, as the present test does, so the separator between name and reason stays free. I leave out an empty file, because the header does not say whether it counts as unreadable or as a profile without events. The check for the nonexistent path stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,40 @@
   EXPECT_THAT(profile.error(), HasSubstr("/nonexistent/callgrind.out"));
 }
 
+// Writes `text` to a temporary file whose name ends in `name`, reads it with read_callgrind and
+// removes it again. The process id keeps test programs running at the same time apart.
+std::expected<Profile, std::string> read_written(const std::string& name, std::string_view text) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("callgrind-" + std::to_string(::getpid()) + "-" + name);
+  std::ofstream(path) << text;
+  auto profile = read_callgrind(path);
+  std::filesystem::remove(path);
+  return profile;
+}
+
+TEST(CallgrindFile, ReadsAWrittenFile) {
+  const auto profile = read_written("plain.out", "events: Ir\nfn=f\n1 2\nfn=g\n1 5\ntotals: 7\n");
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_EQ(profile->instructions, 7u);
+  EXPECT_THAT(pairs(*profile), ElementsAre(std::pair<std::string, uint64_t>{"g", 5},
+                                           std::pair<std::string, uint64_t>{"f", 2}));
+}
+
+// A file that opens but does not parse: the error gives both the file and the parser's reason,
+// whether the fault lies in one line or in the text as a whole.
+TEST(CallgrindFile, NamesTheFileItCannotParse) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"events: Ir\nfn=f\n1 x2\n", "line 3: not a cost: x2"},
+      {"events: Ir\nfn=f\n1 2\ntotals: 3\n", "the totals say 3 instructions, the cost lines add up to 2"},
+  };
+  for (const auto& [text, error] : cases) {
+    const auto profile = read_written("broken.out", text);
+    ASSERT_FALSE(profile) << text;
+    EXPECT_THAT(profile.error(), HasSubstr("broken.out")) << text;
+    EXPECT_THAT(profile.error(), HasSubstr(error)) << text;
+  }
+}
+
 // A real dump of a C++ program: its totals agree with its cost lines (which
 // the reader checks) and its names are demangled.
 TEST(CallgrindFile, ReadsARealDump) {
